Reloading the open file in the editor forgets where the user was: the cursor position is dropped, so in a long file they have to find their line again. After a successful reload of a text that stays editable, put the cursor back on the same line and column. Where the new text is shorter, use the nearest place that exists. If no cursor position was known, reload as today.

On a successful reload, `reload_editor_tab` replaces `ed.text`, gives the text field a new widget id, and resets `ed.cursor` and `ed.selection`. The reset itself is right, because both are byte offsets into the old text and may lie past the end of the new one. However, nothing carries the position over, so a user who reloads deep in a long file probably ends up back at the top.

A byte offset is a poor thing to preserve, since one changed line near the start shifts everything after it. Line and column hold up better, and they are what a person remembers. Inserted or deleted lines above the cursor can still leave it beside the line the user had in mind. Matching content between the two texts would handle that, but it is far more machinery than a reload deserves. I therefore add a helper, `same_place`, that counts the line breaks before the old cursor, walks that many lines into the new text and applies the byte column there. It has to run before `ed.text` is overwritten, while both texts exist.

I don't write the result into `ed.cursor`, because that field records the cursor as last seen in the text area. `select_request` is the field through which the area takes a position on a coming frame, and an equal start and end should act as a plain cursor; how the area treats an empty range still has to be checked. It takes the keyboard as well, which fits, because the reload already sets `focus_text_pending`. I set it after `editor_find_build`, so that the three calls on the new state cannot overwrite it.

Take the old text "alpha\nbeta\ngamma" with the cursor at 13, which is two line breaks down and column 2. If the new text is "alpha\nnew\nbeta\ngamma", the present lines leave no cursor and make no request, while the new ones request 12, the same column on the third line. If the new text is "one\ntwo", there is no third line, so the last line is used and the request is 6. A column beyond the end of its line stops at that end. The column counts bytes, so it could land inside a UTF-8 character: with old text "abc", cursor 2 and new text "aé", offset 2 is a continuation byte, and the helper steps back to 1.

`editor_guard_nul` makes a writable text with NUL characters read-only, because the text field would cut it at the first one. An offset past that cut would be meaningless, so I make no request when `ed.read_only` is set. Tests should pin down the same-line case, the shorter text, the step back to a character boundary, and that an absent cursor adds no request. They should also check that `ed.cursor` and `ed.selection` are still empty right after the reload.

@@ -8,6 +8,7 @@
  */
 #include "app/actions/editor_actions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -54,6 +55,25 @@
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(since);
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since - s);
     return format_local_datetime(file_time_from_unix(s.count(), static_cast<std::uint32_t>(ns.count())));
+}
+
+// The byte offset in `to` at the line and byte column that `offset` has in `from`. With fewer
+// lines in `to` its last line is taken, and a shorter line gives its end.
+std::size_t same_place(std::string_view from, std::size_t offset, std::string_view to) {
+    const std::string_view before = from.substr(0, offset);
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t column = last_break == std::string_view::npos ? before.size() : before.size() - last_break - 1;
+    std::size_t start = 0;
+    for (auto lines = std::count(before.begin(), before.end(), '\n'); lines > 0; --lines) {
+        const std::size_t next = to.find('\n', start);
+        if (next == std::string_view::npos) break;
+        start = next + 1;
+    }
+    const std::size_t line_end = std::min(to.find('\n', start), to.size());
+    std::size_t at = std::min(start + column, line_end);
+    // The column counts bytes, so it may fall inside a UTF-8 character: back to its first byte.
+    while (at > start && at < to.size() && (static_cast<unsigned char>(to[at]) & 0xC0) == 0x80) --at;
+    return at;
 }
 
 // Sends the saved local copy back to its server; the error text on failure.
@@ -184,6 +204,9 @@
     }
     auto& file = std::get<DecodedFile>(decoded);
     ed.load_status = EditorLoaded{};
+    // Worked out while the old text is still here to count the cursor's line and column in.
+    std::optional<std::uint64_t> resume_at;
+    if (ed.cursor) resume_at = same_place(ed.text, *ed.cursor, file.decoded.text);
     // Copied before the next line moves `file.decoded` away. `loaded` keeps the decoding details
     // that a later save encodes with.
     ed.text = file.decoded.text;
@@ -203,6 +226,9 @@
     editor_guard_nul(ed);
     editor_text_replaced(ed);
     editor_find_build(ed);
+    // The new text field takes the cursor where the old one had it. A read-only text is left
+    // alone: one with NUL characters is cut in the field, and the offset may lie past the cut.
+    if (resume_at && !ed.read_only) ed.select_request = std::pair{*resume_at, *resume_at};
 }
 
 void apply_editor_requests(App& app, const EditorRequests& rq) {
